Some registry tests change process-wide settings and do not reliably put them back. The locale test writes empty text into LC_ALL, LC_TIME and LANG when they were unset at the start, so later tests run in a different environment. The locale and unwritable-home tests also skip their restoring when an exception ends them. The date-order test leaves its fake clock installed after a fatal check, and that clock reads a local variable that is gone. These tests should leave the environment and the clock as they found them, however they end, and that restoring should itself be tested.

Three tests here change state that belongs to the whole process. Two of them change locale variables, and the third installs a clock through `os::SetClock`. Each one does its own cleanup in the last statements of its body, and that placement is the root of most of the trouble.

The locale test has a fault even when every check passes. It saves LC_ALL, LC_TIME and LANG with `os::GetEnv` alone, and `os::GetEnv` answers empty text for a variable that is not set. After the loop it hands the saved text to `os::SetEnv` without asking whether the variable existed. An unset variable therefore comes back as a variable that is set to nothing.

Take a machine where LC_TIME is unset. At the start `os::HasEnv("LC_TIME")` is false and `oldTime` is empty. At the end the present code calls `os::SetEnv("LC_TIME", "")`, so `os::HasEnv("LC_TIME")` is true from then on, and the environment block has one more entry than before. With the saved state held in a guard, the same start records `had_` as false, and the guard ends with `os::UnsetEnv("LC_TIME")`.

The locale rules probably treat an empty variable much like an unset one, so I do not expect wrong countries from this today. It still matters, because the os layer offers both `HasEnv` and a listing of the whole environment block, and a later test in the same binary can depend on either. A test result that depends on which tests ran earlier is hard to diagnose.

The unwritable-home test already knows the difference, since it keeps `hadLcAll` next to `oldLcAll` and branches on it. Its weakness is the position of that branch. An unwritable hive folder is a situation where a platform call could raise a `VbError` instead of returning `kAccessDenied`. If that happens, the body is left early and LC_ALL stays at `en_AU.UTF-8` for whatever runs next. The locale test has the same exposure, because its loop reads the hive file with `os::ReadFileBytes`, which probably raises when the file is missing.

The date-order test is the most serious of the three. It installs a lambda that captures the local `now` by reference, and the next check is an `ASSERT_EQ` on `SetValue`. A failed `ASSERT_EQ` returns from the test body at once, so `os::SetClock(nullptr)` on the last line is never reached. The clock hook then refers to a variable whose lifetime has ended, and the next call of `os::Now` reads it. One honest failure could turn into odd dates or a crash in an unrelated test.

Destructors fit all of these exits. They run on a normal end, on the early return of a fatal check and while an exception unwinds the stack. I add two small classes in the anonymous namespace of this test. `EnvGuard` remembers whether one variable was set and what it held, and `ClockGuard` installs a clock and goes back to the system clock when it is destroyed.

I considered moving the cleanup into the fixture's `TearDown`, which also runs after a fatal failure. That would save and restore locale variables for every registry test, although only two of them change any. It also does not suit the clock, because `TearDown` runs after the locals of the body are destroyed, which leaves a short time with a dangling reference. Copying the `hadLcAll` branch into the locale test three times would cure the empty variables but not the early exits.

Declaration order matters for the clock. Locals are destroyed in reverse order, so `ClockGuard` has to be declared after `now`. The hook is then cleared while `now` is still alive. I keep `now` as a plain variable captured by reference, so the statements that move it forward and back work exactly as they do today. A comment beside the guard states the ordering, although swapping the two declarations would not compile, since the lambda names `now`.

`EnvGuard` only saves and restores; it does not set a value. The locale test gives the variables new values for each case, so one guard per variable, declared before the loop, is enough there. The member order is name, flag, old text, and the constructor reads the flag and the text through `name_`, so the name has to be initialised first. Copying is deleted on both classes, because a copy would restore the state a second time at an unexpected moment.

The guards need tests of their own, since a mistake in them would otherwise stay silent. The first runs through three starting states: unset, set to empty text, and set to `en_AU.UTF-8`. For each state it checks `os::HasEnv` and `os::GetEnv` after the guarded scope, once when the scope overwrote the variable and once when it unset it. The unset start is the one that the present restoring in the locale test gets wrong.

The second test covers the clock. It installs a fixed time just after the epoch, 1000 seconds in, and checks that `os::Now` answers it inside the scope. Afterwards it expects a different answer. I compare for inequality and not against a fresh reading of the system clock, so the test makes no assumption about how fast or how precisely the clock moves.

The third test throws a `VbError` from a scope that holds both guards, then checks that the variable is unset again and the fake time is gone. That is the path that the cleanup at the end of a body misses. I do not provoke a real fatal check, because it would mark the test as failed, and an early return runs the same destructors as any other way out of a scope.

The checks in the three existing tests keep their expectations, and they still pass or fail for the same reasons. Only their cleanup changes. The new tests use a variable name of their own, so they do not disturb the locale, and they unset it before they finish.

@@ -43,6 +43,93 @@
   }
   test::TempHome home_;
 };
+
+// Puts one environment variable back as it was found, on every way out of a scope: the end, a fatal
+// check or an exception. A variable that was not set is unset again, not left empty.
+class EnvGuard {
+ public:
+  explicit EnvGuard(std::string name)
+      : name_(std::move(name)), had_(os::HasEnv(name_)), old_(os::GetEnv(name_)) {}
+  ~EnvGuard() {
+    if (had_) {
+      os::SetEnv(name_, old_);
+    } else {
+      os::UnsetEnv(name_);
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  // The name comes first, because the other two are read through it.
+  const std::string name_;
+  const bool had_;
+  const std::string old_;
+};
+
+// Installs a clock and goes back to the system clock on every way out of a scope.
+class ClockGuard {
+ public:
+  explicit ClockGuard(std::function<os::TimePoint()> clock) { os::SetClock(std::move(clock)); }
+  ~ClockGuard() { os::SetClock(nullptr); }
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
+};
+
+// A variable of these tests' own, so that they do not disturb the locale.
+constexpr const char* kGuardedName = "BP_REGISTRY_TEST_GUARDED";
+
+TEST(RegistryTestGuards, VariableIsPutBackUnsetEmptyOrSet) {
+  struct Case {
+    bool set;
+    const char* value;
+  } cases[] = {{false, ""}, {true, ""}, {true, "en_AU.UTF-8"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set ? c.value : "(unset)");
+    if (c.set) {
+      os::SetEnv(kGuardedName, c.value);
+    } else {
+      os::UnsetEnv(kGuardedName);
+    }
+    {
+      const EnvGuard guard(kGuardedName);
+      os::SetEnv(kGuardedName, "changed");
+    }
+    EXPECT_EQ(os::HasEnv(kGuardedName), c.set);
+    EXPECT_EQ(os::GetEnv(kGuardedName), c.value);
+    {
+      const EnvGuard guard(kGuardedName);
+      os::UnsetEnv(kGuardedName);
+    }
+    EXPECT_EQ(os::HasEnv(kGuardedName), c.set);
+    EXPECT_EQ(os::GetEnv(kGuardedName), c.value);
+  }
+  os::UnsetEnv(kGuardedName);
+}
+
+TEST(RegistryTestGuards, ClockGoesBackToTheSystemClock) {
+  const auto early = std::chrono::system_clock::from_time_t(1000);
+  {
+    const ClockGuard clock([early] { return early; });
+    EXPECT_EQ(os::Now(), early);
+  }
+  EXPECT_NE(os::Now(), early);
+}
+
+TEST(RegistryTestGuards, AnExceptionDoesNotSkipTheRestoring) {
+  const auto early = std::chrono::system_clock::from_time_t(1000);
+  os::UnsetEnv(kGuardedName);
+  try {
+    const EnvGuard guard(kGuardedName);
+    const ClockGuard clock([early] { return early; });
+    os::SetEnv(kGuardedName, "changed");
+    throw VbError(os::kErrPathFileAccess, "left early");
+  } catch (const VbError&) {
+    // Both guards are already destroyed here.
+    EXPECT_FALSE(os::HasEnv(kGuardedName));
+    EXPECT_NE(os::Now(), early);
+  }
+}
 
 // All three fields are compared, so a value that keeps its bytes but changes type still fails.
 void ExpectSame(const Value& a, const Value& b) {
@@ -329,10 +416,8 @@
   os::WriteTextFile((home_.Root() / "plain").string(), "x");
   // The config home points below a plain file, so the hive folder can never be made.
   os::SetEnv("XDG_CONFIG_HOME", (home_.Root() / "plain/config").string());
-  // LC_ALL is saved and then set so the country is known; the restore at the end tells an unset
-  // LC_ALL apart from an empty one.
-  const bool hadLcAll = os::HasEnv("LC_ALL");
-  const std::string oldLcAll = os::GetEnv("LC_ALL");
+  // LC_ALL is set so the country is known; the guard puts it back however the test ends.
+  const EnvGuard keepAll("LC_ALL");
   os::SetEnv("LC_ALL", "en_AU.UTF-8");
   // The failed write answers kAccessDenied instead of throwing.
   EXPECT_EQ(SetValue(Hive::kUser, kTickets, "t", Value::Sz("x")), kAccessDenied);
@@ -340,11 +425,6 @@
   EXPECT_FALSE(KeyExists(Hive::kUser, kTickets));
   // The country still comes from the locale even though it cannot be filled into the hive.
   EXPECT_EQ(RegionalCountry(), "Australia");
-  if (hadLcAll) {
-    os::SetEnv("LC_ALL", oldLcAll);
-  } else {
-    os::UnsetEnv("LC_ALL");
-  }
 }
 
 TEST_F(Registry, WritesOfAnotherProcessAreKept) {
@@ -389,8 +469,8 @@
       {"", "", "United States", "M/d/yyyy", DateOrder::kMonthDayYear},
       {"en_GB.UTF-8", "en_US.UTF-8", "United Kingdom", "dd/MM/yyyy", DateOrder::kDayMonthYear},
   };
-  // LC_ALL, LC_TIME and LANG are saved here and set back after the loop.
-  const std::string oldAll = os::GetEnv("LC_ALL"), oldTime = os::GetEnv("LC_TIME"), oldLang = os::GetEnv("LANG");
+  // LC_ALL, LC_TIME and LANG are saved here and put back, set or unset, however the test ends.
+  const EnvGuard keepAll("LC_ALL"), keepTime("LC_TIME"), keepLang("LANG");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lcAll) + "/" + c.lang);
     // A fresh home per case means the facts filled in by the previous case are not found in the
@@ -412,9 +492,6 @@
     EXPECT_NE(os::ReadFileBytes(HivePath(Hive::kUser)).find(std::string("\"sCountry\"=\"") + c.country),
               std::string::npos);
   }
-  os::SetEnv("LC_ALL", oldAll);
-  os::SetEnv("LC_TIME", oldTime);
-  os::SetEnv("LANG", oldLang);
 }
 
 TEST_F(Registry, MachineFactsComeFromTheAccountAndOsRelease) {
@@ -441,7 +518,9 @@
 TEST_F(Registry, DateOrderFollowsOwnWritesAtOnceAndFileEditsAfterTheRecheck) {
   // The lambda captures now by reference, so every later change to now moves the installed clock.
   auto now = std::chrono::system_clock::from_time_t(1796000000);
-  os::SetClock([&now] { return now; });
+  // Declared after now, so the clock is cleared before now goes out of scope, even when a fatal
+  // check ends the test early.
+  const ClockGuard clock([&now] { return now; });
   const char* intl = "Control Panel\\International";
   ASSERT_EQ(SetValue(Hive::kUser, intl, "sShortDate", Value::Sz("M/d/yyyy")), kSuccess);
   EXPECT_EQ(ShortDateOrder(), DateOrder::kMonthDayYear);
@@ -460,8 +539,6 @@
   // Moving the clock back, instead of forward, also counts as time to re-check.
   now -= std::chrono::hours(1);
   EXPECT_EQ(ShortDateOrder(), DateOrder::kMonthDayYear);
-  // The clock hook is cleared before now, which the lambda holds by reference, goes out of scope.
-  os::SetClock(nullptr);
 }
 
 TEST(DateOrders, FirstLetterOfTheShortDateFormDecides) {
